The power-cycle test checks only the board model's own state, its switch and whether the loader is active. Nothing pins what the recovery probe reports once the board is powered again. Cover that over USB and MIPI: blank and programmed vectors with the TI and NXP loaders, plus a TI board whose application starts with erased boot data. Users power-cycle stuck boards, so this answer matters.

The power-cycle test holds the board with a loader, sets the first bytes of the flash, calls `mcu->powerCycle()` and then looks at the model. That shows that the simulated board behaves as intended, but says nothing about the library. After a power cycle the switch reads 0 even when the loader still owns the MCU's address, so code that trusted the switch would be wrong. `KvMcuRecoveryProbe` is meant to judge by the answers on the bus, and this is the situation where that distinction counts.

I want a table-driven case on the existing `LoaderHoldsOnPath` fixture, so that the same rows run over USB and MIPI. Take a TI board whose first eight flash bytes are 0xFF. At present the power-cycle test stops once `loader.active()` is true; the new case goes on to ask the probe and expects `KvMcuState::TIBootLoader` with `KV_MCU_TI`. With the bytes 1 to 8 in the same place, the application starts, its version registers answer 24, 7, 1, 0, and the probe has to say `KvMcuState::Running`. The NXP rows mirror this with `NXPBootLoader` or `Running`, and `KV_MCU_NXP` both times.

The fifth row is the one a user is likely to meet after an interrupted write: the vectors are programmed, so the application starts, but its boot data is erased. The MCU model answers version 00 00 00 00 in that case once `runFromFlash()` has been called, and the probe should report `NoFirmware`. I write 0xFF explicitly at 0x10000, the model's default boot-data address, so the row does not depend on how a fresh flash is filled. This row uses the TI board only, because the zero version comes from the application and no loader is involved in the answer.

Order matters for that row. `FreshBoard` replaces the loaders and sets the version and MCU type, but I do not expect it to undo `runFromFlash()`, so the row goes last and a comment says why. Every row starts from `FreshBoard`, which also keeps a loader left active by the previous power cycle from leaking into the next one. The camera is made after the power cycle, as a program started on a freshly powered board would do.

Both power-cycle tests need the loader model that belongs to a `Holder`. The present test picks it with a conditional expression and a cast, and copying that would be clumsy, so I move the choice into a small fixture helper, `LoaderOf`, and use it in both. It selects the same object as before, so the present expectations keep their meaning. I considered adding the probe to the present power-cycle test instead, but that one runs without a path parameter and sits among the checks of the board's own answers. A separate case keeps a failure readable: either the model is wrong or the probe is.

@@ -45,6 +45,12 @@
             mcu->setBootLoaderMode(1);
     }
 
+    // The loader model of `holder`, which is Ti or Nxp.
+    kvtest::BootLoaderChip& LoaderOf(Holder holder)
+    {
+        return holder == Holder::Ti ? static_cast<kvtest::BootLoaderChip&>(*ti) : *nxp;
+    }
+
     static kvtest::QapuImageBuilder TiImage()
     {
         kvtest::QapuImageBuilder image;
@@ -111,8 +117,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Hold(row.holder);
-        kvtest::BootLoaderChip& loader =
-            row.holder == Holder::Ti ? static_cast<kvtest::BootLoaderChip&>(*ti) : *nxp;
+        kvtest::BootLoaderChip& loader = LoaderOf(row.holder);
         loader.setFlash(0, row.start);
         mcu->powerCycle();
         EXPECT_EQ(mcu->bootLoaderMode(), 0);
@@ -168,6 +173,46 @@
     }
 }
 
+// The board's switch is back at 0 after a power cycle whatever runs, so the answers alone tell: the
+// loader while the vectors are blank, the application once they are programmed, and no firmware
+// when that application finds its boot data erased.
+TEST_P(LoaderHoldsOnPath, TheProbeTellsWhatAPowerCycleStarted)
+{
+    const Bytes blank(8, 0xFF);
+    const Bytes vectors{1, 2, 3, 4, 5, 6, 7, 8};
+    struct Row {
+        const char* name;
+        Holder holder;
+        Bytes start;          // the first bytes of the flash
+        bool bootDataErased;  // the application answers from a flash without boot data
+        KvMcuState state;
+        KV_MCU_TYPE type;
+    };
+    // The erased boot data last: the board goes on answering from its flash.
+    const Row rows[] = {
+        {"ti blank", Holder::Ti, blank, false, KvMcuState::TIBootLoader, KV_MCU_TI},
+        {"ti programmed", Holder::Ti, vectors, false, KvMcuState::Running, KV_MCU_TI},
+        {"nxp blank", Holder::Nxp, blank, false, KvMcuState::NXPBootLoader, KV_MCU_NXP},
+        {"nxp programmed", Holder::Nxp, vectors, false, KvMcuState::Running, KV_MCU_NXP},
+        {"ti without boot data", Holder::Ti, vectors, true, KvMcuState::NoFirmware, KV_MCU_TI},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreshBoard({24, 7, 1, 0});
+        Hold(row.holder);
+        LoaderOf(row.holder).setFlash(0, row.start);
+        if (row.bootDataErased) {
+            LoaderOf(row.holder).setFlash(0x10000, Bytes(128, 0xFF));
+            mcu->runFromFlash();
+        }
+        mcu->powerCycle();
+        auto camera = MakeCamera(GetParam());
+        KV_MCU_TYPE type = KV_MCU_OTHER;
+        EXPECT_EQ(KvMcuRecoveryProbe(camera.get()).State(type), row.state);
+        EXPECT_EQ(type, row.type);
+    }
+}
+
 // Every message the probe sends to the MCU's address, whoever answers there: the pointers of the
 // type and version reads, and only when the application does not name itself, the TI loader's
 // ready register and the NXP loader's ping. Nothing is ever written to a register of the
